The bike rides wrongly when the ground or the target is not level with its travel. On a hillside the power model is fed the hill's steepest slope instead of the slope along the heading, so a bike crossing the hill on the level is treated as climbing or descending at full steepness. A target above or below the road also slows the bike, and a long step carries it past a nearby target. The grade should follow the heading, the model's velocity should be ground covered along the road whatever the target's height, and a step should end at the target at the latest.

The slope measurement in `OnUpdate` does not do what its comment says. It projects the bike's forward vector onto the ground plane and stores the result in `d`, but it takes only the sign of `d.y` from it. The size of `angle` comes from `Acos` of `normal.y`, which is the tilt of the whole ground plane and therefore its steepest slope. The two agree only when the bike points straight up or straight down the hill. In any other direction the grade written to `slopeGrade` is too steep.

A hillside that rises 20 percent toward +x shows it. The normal is about (-0.196, 0.981, 0). A bike that points along +z follows a contour, so its path is level and `d.y` is 0. The present lines take the sign as positive, get an angle of about 0.197 radians and aim the grade at 20 percent. If the heading turns slightly downhill, `d.y` becomes negative and the same code aims at minus 20 percent. The `Lerp` on `slopeGrade` softens that jump but still pulls toward the wrong value. The grade matters beyond this class, because `BicyclePowerSim` works out both its gravity term and its slope-adjusted speed limit from it.

The movement has a related flaw. `direction` is the normalised three-dimensional vector to the target, and `newPos.y` is then overwritten with `snapYPosition`. Whatever part of the step pointed up or down is lost. On flat ground with the target 8 units ahead and 6 units above the bike, `direction` is 0.6 up and 0.8 forward. At 10 m/s and a frame of 0.1 s the bike advances 0.8 m, although the model says it covers 1 m. The header describes the bike as moving at the model's velocity on the ground, so the target's height should have no say in this.

The same step has no upper limit either. With a level target 0.5 m ahead, that 1 m step puts the bike 0.5 m beyond it. `viewingVector` then points backwards, the bike starts to turn round, and the next frame's `direction` sends it back across the target. The route tracker probably keeps the target well ahead most of the time, but a long frame or a target that has stopped is enough to cause this.

All of this comes down to one missing quantity: the direction along the ground plane that, seen from above, matches a given heading. I get it from two cross products. `Cross(Up, heading)` is the level axis to the right of the heading, and it ignores any pitch in the heading. Crossing that axis with the ground normal gives a vector that lies in the plane and keeps the compass direction. There is no division by `normal.y`, so very steep ground cannot produce an infinity here, and `Normalized` returns zero for a heading that points straight up or down. `AlongGround` holds this calculation and serves both the slope and the movement.

A smaller fix would be to keep the present projection in `d` and take the angle from its normalised y component. That cures the contour case, but projecting along the normal bends the compass direction on a cross slope, so a bike that is not yet tilted onto the ground still gets a slightly wrong grade. For a level bike heading diagonally up the 20 percent hill, that projection gives about 13.9 percent, while the rise over run in that direction is 14.1 percent. `AlongGround` gives 14.1 percent, and the present lines give 20. On the contour the new angle is 0, and straight uphill it is still about 0.197 radians.

For the movement, `direction` becomes the ground direction toward the target, and `StepToward` applies `velocity * dt` along it. The example with the raised target now advances the full 1 m. On a slope the horizontal advance is shorter than the step by the cosine of the slope in that direction, which is right for a velocity along the road. When the target lies on the same plane as the bike, this is the same direction as before. On sloping ground with a target off that plane, positions do change, and that is intended.

`StepToward` compares lengths as seen from above and returns the target's own position once the step reaches it. I return that position instead of shortening the step because a shortened step can leave a rounding error, and `viewingVector` would then turn the bike toward noise. A negative velocity gives a negative advance, so the bike still rolls back from the target as it does today. If the target is directly overhead, the horizontal position stays where it is.

I leave some things alone on purpose. The height still comes from the ray cast before the move, and `newPos.y` is still set from `snapYPosition` after the step, so the target's y never reaches the bike. The wheel speed still follows the model's velocity, even while the bike waits at its target. `viewingVector` drops its vertical part through the same small helper as `StepToward`, with the same result.

Tests should build a tilted collider and check `slopeAngle()` for three headings: along the contour, diagonally and straight up, the last with both signs. One more should compare the advance toward a level target with the advance toward a raised one on flat ground and expect the same x and z. Another should place the target closer than one step and expect the bike to end exactly there with its heading unchanged. The existing checks on `RiderAnimationSpeed` and `WheelAnimationSpeed` are not affected, since neither function changes.

@@ -14,8 +14,29 @@
 namespace velmora {
 
 namespace {
-float Acos(float x) { return static_cast<float>(std::acos(static_cast<double>(x))); }
+float Asin(float x) { return static_cast<float>(std::asin(static_cast<double>(x))); }
 float Tan(float x) { return static_cast<float>(std::tan(static_cast<double>(x))); }
+
+/// The horizontal part of `v`.
+Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+/// The unit vector along the ground plane with the given normal in the compass direction of `heading`: seen
+/// from above it points where the heading points, and it climbs or falls as the plane does that way. The
+/// heading's own pitch does not matter. Zero for a heading straight up or down.
+Vector3 AlongGround(Vector3 heading, Vector3 groundNormal) {
+    Vector3 levelRight = Vector3::Cross(Vector3::Up(), heading);
+    return Vector3::Cross(levelRight, groundNormal).Normalized();
+}
+
+/// Where a step of `distance` along the unit vector `along` leads from `from` on the way to `goal`. A step
+/// that reaches the goal, seen from above, ends at the goal instead of beyond it; a negative distance leads
+/// away from it. The height of the result is the caller's to set.
+Vector3 StepToward(Vector3 from, Vector3 goal, Vector3 along, float distance) {
+    float gap = Flat(goal - from).Magnitude();
+    float advance = distance * Flat(along).Magnitude();
+    if (advance >= gap) return goal;
+    return from + along * distance;
+}
 }  // namespace
 
 BicycleSplineController::BicycleSplineController() = default;
@@ -56,26 +77,27 @@
         }
     }
 
-    // 5-6. Slope along the heading: the heading projected onto the ground plane rises or falls.
-    temp = Vector3::Cross(normal, bike.forward());
-    d = Vector3::Cross(temp, normal);
-    float sign = d.y >= 0.0f ? 1.0f : -1.0f;
-    angle = sign * Acos(Mathf::Clamp(normal.y, -1.0f, 1.0f));
+    // 5-6. Slope along the heading: how the ground rises or falls in the direction the bike points. This is
+    // not the ground's steepest slope: a bike that crosses a hillside on the level has a slope of 0.
+    temp = bike.forward();
+    d = AlongGround(temp, normal);
+    angle = Asin(Mathf::Clamp(d.y, -1.0f, 1.0f));
 
     // 7-8. Smoothed grade into the model, then one model step.
     bicycleSim->slopeGrade = Mathf::Lerp(bicycleSim->slopeGrade, Tan(angle) * 100.0f, 5.0f * dt);
     power = bicycleSim->VehicleMoving(speedIndex);
 
-    // 9-10. Toward the target at the model's velocity, at the height found before the move.
+    // 9-10. Toward the target, and no further than it, at the height found before the move. The model's
+    // velocity is measured along the ground, so the target's own height neither slows nor speeds the bike.
     float velocity = bicycleSim->currentVelocity;
-    direction = (target->position() - position).Normalized();
-    newPos = position + direction * velocity * dt;
+    Vector3 goal = target->position();
+    direction = AlongGround(goal - position, normal);
+    newPos = StepToward(position, goal, direction, velocity * dt);
     newPos.y = snapYPosition;
     bike.SetPosition(newPos);
 
     // 11-12. Heading toward the target, flat.
-    viewingVector = target->position() - bike.position();
-    viewingVector.y = 0.0f;
+    viewingVector = Flat(goal - bike.position());
     if (viewingVector != Vector3::Zero()) {
         targetRotation = Quaternion::LookRotation(viewingVector, Vector3::Up());
         bike.SetRotation(Quaternion::Slerp(bike.rotation(), targetRotation, 2.0f * dt));
